The README mesh and image test mostly checks numbers that would look right even if nothing usable came out. The cube's mesh is accepted on its index count and a non-zero vertex array, and nothing draws it. The picture and its crop are accepted on a non-zero texture, whatever the texture's size. The test should also show that a quark loaded from the cube's ".qrk" file draws 12 triangles, that one loaded from the OBJ file does too, that the ".qrk" file works once the OBJ file is gone, and that both textures have their image's size.

The README test ends with checks on what the example leaves behind: the quark `q`, the ".qrk" file, `img` and `corner`. For the mesh, it wants an index count of 36 and a non-zero value in int slot 4 of `q`, and then an index count of 36 from a fresh quark that loads the file. For the pictures, it compares the CPU pixels of `corner` with those of `img` thoroughly, but it asks of each texture only that its name is not 0.

These checks are weaker than they look. Int slot 4 is the vertex array, and a new quark already has 6 indices, so it probably starts with the built-in quad's array in that slot. If so, `EXPECT_NE(q.getInt(4), 0u)` holds before anything is loaded. The index count is a plain number on the quark, and it says nothing about whether a draw call gets any triangles out of the mesh. The comment also says that the file alone gives the same mesh, yet nothing there takes the OBJ file away before the load.

The harness already has the right tool for the mesh: `primitivesDrawn` counts the triangles generated while a callable runs. A small helper, `expectCube`, can check the index count, check that the vertex array is neither 0 nor `quadVAO`, and then draw the quark and expect 12. I prefer this to reading the vertex and index buffers back, because that would tie the test to an attribute layout and an index type which the README does not promise. Comparing rendered pixels would be stricter, but it would depend on the camera, the shader and the default colours, and none of those is the subject here.

Drawing a quark copies its slots into the global draw state. A quark constructed afterwards may take its starting values from that state, so the helper calls `resetDrawState` once it has drawn. Each quark then starts from the defaults and not from the mesh drawn before it. The helper also puts the name of the source file in a `SCOPED_TRACE`, since several quarks go through the same lines and a failure should say which file was loaded.

I do not draw `q` itself. It carries whatever the README text sets on it, and a text string, for example, would add glyph quads to the count. For `q` I add only the comparison with `quadVAO`, and the fresh quark `fromFile` goes through the full helper. Importing the OBJ file and loading the ".qrk" file without it belong in a second test on the same fixture. There I can delete `models/cube.obj` after the conversion without disturbing the example, and the fixture's folder is temporary anyway.

For the textures, `getTextureSize` gives the size to compare with `width` and `height`. Suppose the picture is 64 x 64 and the crop's texture is wrongly painted at the size of the whole picture. The present check sees a non-zero name and passes. The new check compares (64, 64) with (16, 16) and fails, while a correct crop gives (16, 16) on both sides. I leave the texture's contents out, because a comparison would have to settle 8-bit rounding and row order first.

For the mesh, a correct load gives 36 indices, which is 36 / 3 = 12 triangles, and both the old and the new checks pass. If a loader sets the count to 36 but leaves the quad's vertex array in slot 4, the present lines still pass, because 36 equals 36 and the array is not 0. The new lines fail at the comparison with `quadVAO`.

The existing assertions all keep their force; some of them just move into the helpers. The second test also looks for "ERROR" and "Failed" in the captured output, and it does so after the draws, so a complaint printed while loading or drawing is caught as well. The comment at the top of the file needs a sentence about the second test, since the file no longer runs only the README's example. What still has to be confirmed by running it is that a default quark draws cleanly outside a frame, which the widget API most likely allows once `init` has run.

@@ -1,5 +1,6 @@
 // The README's mesh and image example, run as written in a folder that holds the OBJ file it
-// names and the program's res/, under the GL state init leaves.
+// names and the program's res/, under the GL state init leaves. Beside it, the cube drawn from
+// its OBJ file, and from its ".qrk" file with the OBJ file gone.
 #include "harness.h"
 #include "image.h"
 #include "meshes_includes.inc"
@@ -54,6 +55,23 @@
     }
 };
 
+// The quark's mesh is the cube, in a vertex array that is not the built-in quad's, and
+// drawing it gives the 12 triangles. `source` names the file it came from in a failure.
+void expectCube(Quark& quark, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(quark.getIndexCount(), 36);
+    EXPECT_NE(quark.getInt(4), 0u);
+    EXPECT_NE(quark.getInt(4), quadVAO);
+    EXPECT_EQ(primitivesDrawn([&] { quark.draw(); }), 12u);
+    resetDrawState(); // the next quark starts from the defaults, not from this mesh
+}
+
+// The image has a texture of its own size.
+void expectPainted(const Image& image) {
+    EXPECT_NE(image.texture, 0u);
+    EXPECT_EQ(getTextureSize(image.texture, GL_TEXTURE_2D), glm::ivec2(image.width, image.height));
+}
+
 } // namespace
 
 TEST_F(ReadmeMeshes, ExampleImportsConvertsLoadsAndCrops) {
@@ -70,19 +88,38 @@
     EXPECT_EQ(std::vector<int>(vertexCount, vertexCount + 4), (std::vector<int>{0, 0, 0, 8}));
     EXPECT_EQ(q.getIndexCount(), 36);
     EXPECT_NE(q.getInt(4), 0u);
+    EXPECT_NE(q.getInt(4), quadVAO);
     Quark fromFile; // the file alone gives the same mesh (a new quark has 6 indices)
     fromFile.loadQrk("models/cube.qrk");
-    EXPECT_EQ(fromFile.getIndexCount(), 36);
+    expectCube(fromFile, "models/cube.qrk");
 
     // The image, and its top left 16 x 16 pixels as they are in the whole picture.
     ASSERT_GT(img.width, 16);
     ASSERT_GT(img.height, 16);
-    EXPECT_NE(img.texture, 0u);
+    expectPainted(img);
     ASSERT_EQ(corner.width, 16);
     ASSERT_EQ(corner.height, 16);
     ASSERT_EQ(corner.pixels.size(), 256u);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(corner.pixels[(size_t)y * 16 + x], img.pixels[(size_t)y * img.width + x]) << x << ", " << y;
-    EXPECT_NE(corner.texture, 0u);
+    expectPainted(corner);
 }
+
+TEST_F(ReadmeMeshes, CubeDrawsFromItsObjAndFromItsQrkAlone) {
+    CaptureStdout printed;
+    Quark fromObj;
+    fromObj.loadObj("models/cube.obj");
+    expectCube(fromObj, "models/cube.obj");
+
+    // Converted by one quark, loaded by another once the OBJ file is gone.
+    Quark converter;
+    converter.convertObjToQrk("models/cube.obj");
+    ASSERT_TRUE(fs::remove("models/cube.obj"));
+    Quark fromQrk;
+    fromQrk.loadQrk("models/cube.qrk");
+    expectCube(fromQrk, "models/cube.qrk");
+
+    EXPECT_EQ(printed.text().find("ERROR"), std::string::npos) << printed.text();
+    EXPECT_EQ(printed.text().find("Failed"), std::string::npos) << printed.text();
+}
